A WithObjIterator made with include_deactivated set should reach deactivated instances when the target is all (-3). Today that target walks the room's active list and stops there, so the option is silently ignored, while an object target does go on to the room's deactivated instances. A built-in function that asks for deactivated instances therefore misses them when a script passes all.

With the option set, all should give the active instances first and then the deactivated ones, including when no instance is active. Without the option, all must give what it gives today.

The constructor takes include_deactivated for any target, but for -3 it does nothing with it. That branch sets m_Phase to kPhaseAll and points m_pAll at the first instance of Run_Room->m_Active. From then on Next follows m_pRoomNext until it is null, and the case for that phase never picks another one. The end of the active list is therefore the end of the walk, whatever the caller asked for.

An object target behaves differently: it has a later phase, kPhaseDeactivated, in which SeekDeactivated walks Run_Room->m_Deactive. So the same argument has an effect for an object index and none for all. Since the iterator makes no eligibility test and leaves skipping to the caller, a caller that passes true presumably wants to see deactivated instances and has no way to notice that they were left out.

Take a room with active instances A and B and deactivated instances D and E, walked with target -3 and the option set. At present the constructor puts m_pAll on A, the first Next moves it to B, and the second makes it null, so the caller gets A, B and the end. With the change, the second Next also moves the phase to kPhaseDeactivated, and the next look starts the deactivated list. The caller gets A, B, D, E and then null.

The phase has to change on the step that leaves the last active instance, and not on a later one. operator* returns m_pAll in kPhaseAll, and callers take null for the end. If the phase stayed at kPhaseAll for one more step, the caller would stop before D was ever offered. The object list already solves the same problem in Next by calling EnterChanged as soon as its node runs out, and I follow that pattern.

The constructor needs the same care. With no active instance and only D deactivated, m_pAll starts as null, and the first look would answer null before any Next could change the phase. So when the first active instance is null and include_deactivated is set, the constructor enters kPhaseDeactivated directly. That room gives nothing today and will give D.

The obvious alternative is to send all through EnterChanged, so that it passes through the same phases as an object. I don't want that. The activated phase exists for instances activated this frame that still sit in the deactivated list, and the deactivated walk for all reaches those anyway. Going through both would risk visiting such an instance twice. The changed phase is about membership of one object, which means nothing for all. Going from the active list straight to the deactivated one is simpler and takes each list once.

The deactivated walk can't be used as it stands, because it skips every instance for which InstanceBelongsTo(m_pDeactivated, m_Target) is false. That function asks whether the instance's object is the given object or descends from it, and -3 is not an object index, so it would reject the whole list. I put the test into a small file-local function that accepts any instance when the target is all and otherwise asks InstanceBelongsTo as before. A second local function does the skipping along m_pRoomNext. Object targets get the same comparison on the same instances in the same order.

The two places that handle the later phases also have to change. operator* returns null in its default case when m_pObject is null, and Next breaks out on the same condition. An all walk has no object, so both guards would end it just as it reached the deactivated list. The guards aren't needed to protect anything: the constructor leaves the phase as single when Object_Data finds no object, so an object walk in a later phase has one. I replace them with the plain call to SeekPending, which should pass straight on to SeekDeactivated once the phase is kPhaseDeactivated. That fall-through is worth confirming while making the change.

Next then works for the deactivated part without further changes. It settles on the current entry, sees that the phase is kPhaseDeactivated, and moves m_pDeactivated to its m_pRoomNext. In the example, a Next while D is current leaves E for the next look. The m_DeactivatedStarted flag, which is set when the list is first read, keeps a finished walk from starting the list again, so another Next or look after E still gives null.

Without the option I want no difference at all, so both phase changes test the flag themselves. The walk over A and B then stays in kPhaseAll with a null m_pAll after B, exactly as now, and an empty active list gives null at once. With no room, the -3 branch still leaves the phase as single with a null m_pSingle, so that walk remains empty.

What a caller will notice is that passing -3 together with true now yields more instances than before. That is the purpose, but any built-in that passes true for all should be checked to make sure it handles deactivated instances or skips them by their flags. Because the lists are read live, the deactivated list is read only when the walk arrives there. If an instance were moved from the active to the deactivated list in the middle of a walk, it could be met a second time; such moves are probably deferred through the pending array, but that still has to be checked.

A test should build a room with two active and two deactivated instances of unrelated objects and check that all with the option gives the four in that order, then null on repeated looks and steps. Further cases are an empty active list, an empty deactivated list, both empty, and the option off. One case should call Next twice without a look between the calls while in the deactivated part, to pin down that each call passes exactly one instance. An object target with the option set should keep its sequence, with deactivated instances of other objects still left out.

@@ -2,7 +2,8 @@
  * Walks the instances a target names one at a time, reading the live lists at each step instead of
  * gathering them first. The constructor turns the target into a phase and a cursor, operator*
  * reads the cursor and Next advances it. For an object target, looking can itself move the cursor
- * and the phase forward past entries that do not match.
+ * and the phase forward past entries that do not match. The target all (-3) walks the room's
+ * active list and, when deactivated instances are asked for, the room's deactivated list after it.
  */
 #include "Files/Event/WithObjIterator.h"
 
@@ -14,16 +15,41 @@
 #include "Files/Object/ObjectTable.h"
 #include "Files/Variable/GlobalVariables.h"
 
+namespace {
+
+// The target that names every instance of the room.
+constexpr int kTargetAll = -3;
+
+// Whether the target names this instance of a room list. All is no object index, so there is
+// nothing to compare the instance's object with: it takes whatever the list holds.
+bool TargetNames(const CInstance* instance, int target) {
+  return target == kTargetAll || InstanceBelongsTo(instance, target);
+}
+
+// The first instance the target names, from `instance` on along its room list; null when the rest
+// of the list holds none.
+CInstance* FirstNamedFrom(CInstance* instance, int target) {
+  while (instance != nullptr && !TargetNames(instance, target))
+    instance = instance->m_pRoomNext;
+  return instance;
+}
+
+}  // namespace
+
 // The phase starts as single with a null m_pSingle, so an object index without an object, or -3
 // with no room, gives an empty iteration.
 WithObjIterator::WithObjIterator(int target, CInstance* self, CInstance* other, bool include_deactivated)
     : m_Target(target), m_IncludeDeactivated(include_deactivated) {
   if (target == -5) {
     m_pSingle = reinterpret_cast<CInstance*>(g_pGlobal);
-  } else if (target == -3) {
+  } else if (target == kTargetAll) {
     if (Run_Room != nullptr) {
       m_Phase = kPhaseAll;
       m_pAll = Run_Room->m_Active.first();
+      // With no active instance the first look would answer null, so the deactivated list is
+      // entered at once. The pending phases are left out: an instance activated this frame that
+      // still sits in the deactivated list is met there, and would be visited twice.
+      if (m_pAll == nullptr && include_deactivated) m_Phase = kPhaseDeactivated;
     }
   } else if (target == -2) {
     m_pSingle = other;
@@ -74,8 +100,7 @@
     m_DeactivatedStarted = true;
     m_pDeactivated = Run_Room->m_Deactive.first();
   }
-  while (m_pDeactivated != nullptr && !InstanceBelongsTo(m_pDeactivated, m_Target))
-    m_pDeactivated = m_pDeactivated->m_pRoomNext;
+  m_pDeactivated = FirstNamedFrom(m_pDeactivated, m_Target);
   return m_pDeactivated;
 }
 
@@ -88,7 +113,9 @@
     case kPhaseObjectList:
       return m_pNode != nullptr ? m_pNode->item : nullptr;
     default:
-      return m_pObject != nullptr ? SeekPending() : nullptr;
+      // Only an object target or all gets here. All has no m_pObject and is always in the
+      // deactivated phase, which SeekPending hands straight to SeekDeactivated.
+      return SeekPending();
   }
 }
 
@@ -99,6 +126,9 @@
       break;
     case kPhaseAll:
       if (m_pAll != nullptr) m_pAll = m_pAll->m_pRoomNext;
+      // As with the object list below, the phase moves on with the last step, or operator* would
+      // answer null between the active and the deactivated instances.
+      if (m_pAll == nullptr && m_IncludeDeactivated) m_Phase = kPhaseDeactivated;
       break;
     case kPhaseObjectList:
       m_pNode = m_pNode != nullptr ? m_pNode->next : nullptr;
@@ -109,7 +139,7 @@
     default:
       // Settle on the current entry first, so a Next without a look moves
       // past exactly one instance.
-      if (m_pObject == nullptr || SeekPending() == nullptr) break;
+      if (SeekPending() == nullptr) break;
       // SeekPending may have moved the phase on, so it is read again to pick the cursor that found
       // the instance.
       if (m_Phase == kPhaseDeactivated)
